Each frame of the image control writes most of its pixels twice: the whole exposed area is painted in the control's background colour, and then the bitmap is painted over it. For a large figure that fills the control, the first pass is almost entirely wasted, and it is paid on every repaint, including those made between input events while a key is held. Make repaints cheaper by not painting background that the picture is about to hide. What appears on screen must stay the same for top-left, centred and stretched pictures, and for a control without a picture.

The waste is easy to miss, because nothing in `paintEvent` paints a background. The handler only draws the bitmap, and returns early when there is no bitmap or no pixels. The background comes from Qt: the peer's `ColorChanged` sets the `Window` palette colour and turns on `autoFillBackground`, so Qt fills the exposed region before it calls the handler. Every bitmap pixel is 0xFFRRGGBB, fully opaque, so whatever was filled beneath the picture never shows.

Take a control of 800 by 600 with a bitmap of the same size. A full repaint now fills 480,000 pixels with the background colour and then copies 480,000 bitmap pixels over them. The cost matters because these repaints run on the same thread as the input handlers, and a changed picture is painted before further input once a display refresh has passed. Time spent on hidden background is taken from the program's own drawing.

Qt has a setting for this: `WA_OpaquePaintEvent` promises that the widget paints every exposed pixel itself, and Qt then skips its own fill even with `autoFillBackground` on. I set it in the constructor. Turning `autoFillBackground` off instead would not hold, since the peer switches it on again with each colour change, and without the opaque promise Qt would have to paint the parent underneath.

The promise makes `paintEvent` responsible for the bare area. The two early returns can no longer leave without painting, or the control would show stale contents where it now shows its colour. So I work out the image and its place first, fill the exposed region minus that place, and only then return if there are no pixels. The brush is `palette().brush(backgroundRole())`, the one Qt uses for its automatic fill, so a change of colour or desktop palette still takes effect. This relies on the background colour being opaque, which it probably always is, as `TColor` carries no alpha for plain colours.

The place depends on the mode: the whole widget when stretched, the middle when centred, and the top-left corner otherwise. I put that choice in a small helper, `PlaceOf`, with the existing centring arithmetic, including its rounding when the picture is larger than the widget. The drawing calls use the same rectangle, so the fill and the picture cannot disagree about position. The top-left branch keeps drawing just its exposed part.

Fractional display scaling needs care. There the picture's edge falls between device pixels, and the fill and the image drawing may round it differently, which could leave a column that neither paints. I therefore keep the fill going one pixel under the picture's edge by subtracting the place shrunk by one on each side. For a missing picture, or a place at most two pixels wide or high, the shrunken rectangle is empty, so nothing is subtracted and the whole exposed region is filled, as today.

With the 800 by 600 example, the fill drops from 480,000 pixels to the one-pixel frame of 2,796, while the bitmap copy is unchanged. A bitmap of 200 by 100 centred in the same control sits at (300, 250). Its inner 198 by 98 pixels are left out, so the fill covers 460,596 pixels. The gain shrinks with the picture, and a control without a picture still gets all 480,000 filled.

Tests should pin down the appearance, not the speed. Rendering the widget with a picture smaller than the control should give the bitmap's pixels inside its place and the control's colour right up to its edges, both top-left and centred. A stretched picture should reach every edge, and a control without a bitmap should be entirely its background colour, also after that colour changes. A render at a fractional scale is worth adding to check that no seam appears around the picture.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
@@ -39,6 +40,9 @@
     void mouseReleaseEvent(QMouseEvent* event) override;
 
 private:
+    // Where a picture of that size lies in the widget, as the control's settings place it.
+    QRect PlaceOf(const QSize& size) const;
+
     TImage& image_;
     bool updatePending_ = false;
     std::chrono::steady_clock::time_point lastFrame_;
@@ -212,6 +216,9 @@
 } // namespace
 
 ImageWidget::ImageWidget(TImage& image) : image_(image) {
+    // paintEvent paints every exposed pixel, the background included, so Qt need not fill the
+    // whole widget with the background colour before each frame.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     InstallApplicationFilter<MouseRouter>();
     InstallApplicationFilter<FramePacer>();
     static const bool factoryInstalled = [] {
@@ -248,6 +255,16 @@
     }
 }
 
+QRect ImageWidget::PlaceOf(const QSize& size) const {
+    if (image_.Stretch()) {
+        return rect();
+    }
+    if (image_.Center()) {
+        return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    }
+    return QRect(QPoint(0, 0), size);
+}
+
 void ImageWidget::paintEvent(QPaintEvent* event) {
     if (updatePending_) {
         updatePending_ = false;
@@ -255,21 +272,27 @@
     }
     lastFrame_ = FrameTime();
     TPicture& picture = *image_.Picture();
-    if (!picture.HasBitmap()) {
-        return;
-    }
     // The bitmap's own memory, wrapped and not copied: QPainter reads the pixels straight from the
     // buffer the canvas draws on, and copies only the exposed part to the window's back store.
-    const QImage pixels = ImageOver(picture.Bitmap()->Pixels());
+    const QImage pixels =
+        picture.HasBitmap() ? ImageOver(picture.Bitmap()->Pixels()) : QImage();
+    const QRect place = pixels.isNull() ? QRect() : PlaceOf(pixels.size());
+    QPainter painter(this);
+    // The background only where the picture, which is opaque, will not hide it. It reaches one
+    // pixel under the picture's edge: on a fractionally scaled screen the two may round that
+    // edge differently, and no gap may stay between them.
+    const QRegion bare = event->region() - QRegion(place.adjusted(1, 1, -1, -1));
+    const QBrush background = palette().brush(backgroundRole());
+    for (const QRect& part : bare) {
+        painter.fillRect(part, background);
+    }
     if (pixels.isNull()) {
         return;
     }
-    QPainter painter(this);
     if (image_.Stretch()) {
-        painter.drawImage(rect(), pixels);
+        painter.drawImage(place, pixels);
     } else if (image_.Center()) {
-        painter.drawImage(QPoint((width() - pixels.width()) / 2, (height() - pixels.height()) / 2),
-                          pixels);
+        painter.drawImage(place.topLeft(), pixels);
     } else {
         const QRect exposed = event->rect() & pixels.rect();
         if (!exposed.isEmpty()) {
